When paste is refused, the message is supposed to tell the user what the clipboard holds, but it often fails to. X selection entries such as TARGETS and TIMESTAMP can fill all three places meant for data types. Types appear with their long parameters, so `text/html;charset=utf-8` is not recognised as a web page. Nothing shows that further types were left out. The message should name the actual data briefly, put MIME types before bare X names, and indicate when there is more. A clipboard that lists only such selection entries should count as empty, with no message.

`Clip_RefusePaste` answers 1 and raises an error text when the clipboard holds something that paste cannot take. The text comes from `kCannotPasteText`, and its `%s` is replaced by a list that `kindsHeld` builds from `Clipboard_MimeTypes()`. The message is therefore only as useful as that list. The decision to refuse is sound: it returns early for this program's own copy and for any format that `Clip_BestTextFormat` finds. The weakness is in how the rest is described.

Today `kindsHeld` compares each entry with `text/html` exactly and tests for an `image/` prefix. Anything else goes into `raw` until `raw` has three entries. If no known kind was found, `raw` is what the user reads. This treats the list as if every entry were a plain MIME type naming data, and entries on an X desktop need not be like that.

The first problem is the entries that name no data. An X selection owner also answers requests about the selection itself: `TARGETS`, `TIMESTAMP` and `MULTIPLE` are the standard ones, and `SAVE_TARGETS` is used by clipboard managers. Whether they reach `Clipboard_MimeTypes()` depends on the platform layer, but its contract is to give the types as the desktop names them, so they probably can. They tend to come first, and there are three of them, which is exactly how many places `raw` has.

Take an owner that lists `TARGETS`, `TIMESTAMP`, `MULTIPLE`, `application/x-diagram;version="2"` and `application/x-diagram;version="1"`. The present code puts the first three into `raw`, and the message says the clipboard holds "TARGETS, TIMESTAMP, MULTIPLE". The diagram, which is the only thing the user copied, is never mentioned. With the new code the requests are skipped, both diagram entries reduce to the same name, and the list is just "application/x-diagram".

The second problem is parameters. Because the comparison is exact, `text/html;charset=utf-8` misses the web page branch and is shown raw, although the program has a translated name for that kind. Other types carry parameters much longer than the type itself, and the same type with different parameters uses up several places. Cutting the entry at the first semicolon solves all of this at once, provided that it happens before the comparison and before duplicates are removed.

I make one exception to that cut. If the clipboard holds `text/plain;charset=iso-8859-1` and none of the text formats is available, the charset is probably the very reason why paste refuses. Shortening it to `text/plain` would claim that the program cannot paste plain text, which is wrong and worse than the present wording. So an entry whose type is `text/plain` goes into the list exactly as the desktop names it, while its parameters are still ignored for recognising what it is.

MIME types are compared without regard to case, so I also put them in lower case when the parameters come off. `Image/JPEG` then becomes a picture instead of a raw name. This must apply only to names that contain a slash. X target names are atoms, and their letters matter: `TARGETS` has to match the list of requests as it stands, and a name like `FILE_NAME` should appear the way its owner spells it. Plain ASCII arithmetic is enough here and does not depend on the locale.

The third point is order. An owner may list bare X names and MIME types side by side, and the MIME type generally says more to a reader. I collect the two groups separately and append the bare names after the types, keeping the clipboard's order within each group. With `FILE_NAME` followed by `application/x-diagram`, the present text names them in that order, and the new text gives "application/x-diagram, FILE_NAME". Dropping bare names altogether would be simpler, but an owner that offers only such a name would then look like an empty clipboard, although it does hold data.

The fourth point is that the cut at three is silent. With four distinct types the user reads three and takes them for everything there is. I keep the limit of three, since a message box is no place for twenty types, but let the list end in ", ..." when something was left out. To know that, the loop has to collect all names first and cut afterwards, because the present condition on `raw.size()` throws the fourth away without a trace. Collecting before cutting is also what makes the ordering of types before bare names work.

I considered a translated phrase such as "and others" for the end of the list. Every number written as `RES_TEXT` must exist in both Korean and English resources or the build fails, and this work stays within this one source file. An ellipsis reads the same in both languages, so it needs no resource. For the same reason I do not introduce new named kinds for sound or video. The web page and picture names keep their present numbers and fallback wordings.

`kindsHeld` now has two things to report, the names and whether there are more, so it returns a small struct instead of a vector. Appending the ellipsis to the vector as if it were another name would work too, but then the function's answer would mix names with punctuation, and the join in `Clip_RefusePaste` would no longer know what it joins. When a known kind is found, the behaviour stays as it is: only the kinds are named, and the flag stays false, because a web page with a few private types beside it is adequately described as a web page.

One result changes besides the wording. If the clipboard lists only selection requests, the present function raises a message about them and answers 1. With those entries skipped, the names are empty, and the existing check for an empty list makes the function answer 0 with no error set. I think that is right, because such an owner has nothing to give, and the function already treats an empty list of types this way. The caller then probably goes on as it does with an empty clipboard. An entry that is empty once its parameters are removed is skipped too, so it cannot leave a blank in the sentence.

Which requests to skip should be a fixed, short list. Besides the four above I include `DELETE`, `INSERT_SELECTION` and `INSERT_PROPERTY`, which the X selection conventions define as targets with side effects and which carry no data. A broader rule, such as skipping every upper-case name without a slash, would also hide real data offered under an old atom name. The match is exact, so a private type that merely contains one of these words is not affected.

A test should pin down the diagram example, with the requests gone and the diagram named once. It should also check that `text/html;charset=utf-8` gives the web page wording, that `text/plain;charset=iso-8859-1` keeps its charset, and that three distinct types give no ellipsis while four do. The last case is a clipboard with only `TARGETS` and `TIMESTAMP`, where the answer must be 0 and no error may be pending. An ordinary entry such as a single `application/x-diagram` should read as it does today, which guards against changing more than intended.

@@ -3,7 +3,9 @@
 #include "files/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/actions/interop_link.h"
@@ -26,10 +28,44 @@
 constexpr int kHtmlKind = RES_TEXT(40309);
 constexpr int kPictureKind = RES_TEXT(40310);
 
+// The refusal message names at most this many types the desktop's way; the
+// mark after them stands for the rest, and reads the same in any language.
+constexpr std::size_t kTypesNamed = 3;
+constexpr const char* kMoreTypes = ", ...";
+
+// What the owner of an X selection may list beside its data: requests about
+// the selection itself, which give nothing to paste.
+constexpr std::string_view kSelectionRequests[] = {
+    "TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
+    "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY",
+};
+
 // A code setting: -1 takes the configured one; 3 is the system's code.
 int resolve(int code, int configured) {
     if (code < 0) code = configured;
     return code < 0 || code == kTextSystem ? kSystemTextCode : code;
+}
+
+bool isSelectionRequest(const std::string& name) {
+    for (std::string_view request : kSelectionRequests)
+        if (name == request) return true;
+    return false;
+}
+
+bool isMimeType(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// A type the clipboard lists, without its parameters ("text/html" for
+// "text/html;charset=utf-8"). A MIME type comes in lower case, as its case
+// means nothing; a bare X name ("FILE_NAME") keeps its letters.
+std::string bareType(const std::string& listed) {
+    std::string type = listed.substr(0, listed.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (!isMimeType(type)) return type;
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
 }
 
 }  // namespace
@@ -98,34 +134,57 @@
 
 namespace {
 
+// What the refusal message names, and whether the clipboard holds further
+// types that it leaves out.
+struct HeldKinds {
+    std::vector<std::string> names;
+    bool more = false;
+};
+
 // What the clipboard holds, in the user's words: the kinds known by name,
-// else the first few types as the desktop names them.
-std::vector<std::string> kindsHeld() {
-    constexpr std::size_t kTypesNamed = 3;
-    const std::vector<std::string> types = Clipboard_MimeTypes();
-    std::vector<std::string> kinds, raw;
+// else the first few types without their parameters, MIME types before
+// bare X names. No names when it lists nothing but selection requests.
+HeldKinds kindsHeld() {
+    std::vector<std::string> kinds, types, xNames;
     auto add = [](std::vector<std::string>& to, const std::string& what) {
         if (std::find(to.begin(), to.end(), what) == to.end()) to.push_back(what);
     };
-    for (const std::string& mime : types) {
-        if (mime == "text/html")
+    for (const std::string& listed : Clipboard_MimeTypes()) {
+        const std::string type = bareType(listed);
+        if (type.empty() || isSelectionRequest(type)) continue;
+        if (type == "text/html")
             add(kinds, Model_Text(kHtmlKind, "a web page (HTML)"));
-        else if (mime.rfind("image/", 0) == 0)
+        else if (type.rfind("image/", 0) == 0)
             add(kinds, Model_Text(kPictureKind, "a picture"));
-        else if (raw.size() < kTypesNamed)
-            add(raw, mime);
+        else if (type == "text/plain")
+            // Plain text is refused for its charset, so that stays in view.
+            add(types, listed);
+        else
+            add(isMimeType(type) ? types : xNames, type);
     }
-    return kinds.empty() ? raw : kinds;
+
+    HeldKinds held;
+    if (!kinds.empty()) {
+        held.names = kinds;
+        return held;
+    }
+    held.names = types;
+    held.names.insert(held.names.end(), xNames.begin(), xNames.end());
+    held.more = held.names.size() > kTypesNamed;
+    if (held.more) held.names.resize(kTypesNamed);
+    return held;
 }
 
 }  // namespace
 
 int Clip_RefusePaste() {
     if (Clip_HoldsOwnCopy() || Clip_BestTextFormat() >= 0) return 0;
-    const std::vector<std::string> kinds = kindsHeld();
-    if (kinds.empty()) return 0;
+    // With nothing to name, the clipboard is as good as empty.
+    const HeldKinds held = kindsHeld();
+    if (held.names.empty()) return 0;
     std::string list;
-    for (const std::string& k : kinds) list += (list.empty() ? "" : ", ") + k;
+    for (const std::string& k : held.names) list += (list.empty() ? "" : ", ") + k;
+    if (held.more) list += kMoreTypes;
     std::string text = Model_Text(kCannotPasteText,
                                   "The clipboard holds %s, which this program cannot paste yet.");
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, list);
